The window model tests judge each trace by its newest point alone. A trace with wrong order, the other channel's samples, or values shifted anywhere to the left of that point would still pass, and the freeze test looks only at channel 1's values. I want the tests to check the whole picture of both channels: while the history is still filling, once more samples have come than fit, while the picture is frozen, and after the release. This matters because the user reads the whole curve, not its last point. The checks already there stay.

The tests around the traces ask the model for one number per trace, through newestShown, which reads the point at SampleHistory::Length - 1. After the bytes 0, 8 and 219 they expect 8 on channel 1 and 91 on channel 2, and that is all they say about the values. WindowModel::points promises much more: Length values, oldest first, and while frozen those shown at the moment of the freeze. The other 511 points of each trace go unchecked here.

That leaves room for plausible mistakes. If the model returned a picture whose last point is right but whose earlier points were in the wrong order, newestShown would still give the expected number. The same holds if samples of channel 2 turned up among the older points of channel 1. The range label case has a similar hole: it delivers up to 600 samples and compares label texts, but it never asks whether the curve above those labels holds the samples they count.

The freeze case has a second gap. While frozen it checks that the red trace still shows 8 and that the label still says 2. It says nothing about the values of channel 2, although a sample of that channel arrives during the freeze. A model that held channel 1 and let channel 2 run on would pass those value checks. The user would then see a half-frozen picture, which is worse than none, because the two curves no longer belong to the same moment.

I want two small helpers next to traceOf. shownPoints copies the Length points of a channel's trace into a vector, and it goes through traceOf so that the drawing order stays out of the tests. pictureEndingIn builds the expected vector: zeros on the left, the given samples at the right end, and only the last Length of them if there are more. The zeros are right because a new SampleHistory holds 0 in every entry. With these, an expectation reads as the list of samples that came in.

The alternative is to call newestShown's kind of accessor at a few more positions, say the first and the middle point. That would catch some shifts, but each position would need its own justification, and mixed channels could still hide between them. Comparing against history().samples throughout is also tempting, but then the test would take the expected values from the same object the model reads. I prefer expectations built from the bytes the test itself sent. The price is that a failed vector comparison probably prints no position, as is already the case for the Told lists, and the newest-point checks remain to give a readable number.

For the three test bytes, the present lines check 8 and 91. With the new lines channel 1 must be 510 zeros, then the sample 0, then 8, and channel 2 must be 511 zeros and then 91. The sample 0 cannot be told from the fill, which is one reason not to rely on the test signal alone for order. In the range label loop every byte is 5, so 511 samples must leave a single 0 at the left edge, while 512 and 600 samples must give 512 fives. Channel 2 must stay all zeros in every row.

Since equal values cannot show order, I add one case with values that change from sample to sample. It sends 600 samples of channel 1 counting up modulo 128, and after every third one, beginning with the first, a channel 2 byte counting down. Channel 1 then has more samples than fit, so its leftmost point must be sample 88, whose value is also 88. Channel 2 has 200 samples, so 312 zeros precede its first value, 127. I state the 88 and the 127 as plain numbers too, so that the case does not rest on pictureEndingIn alone.

After that, a single further byte, 7, arrives on channel 1. Channel 1 must move on by one point and start at 89, and channel 2 must not move at all. This pins down that each trace advances with its own channel's samples and not with every byte received. The fixture's receive does the delivery and moves the clock past the redraw, so the case needs no timing of its own.

In the freeze case, the held picture must be the one ending in 0 and 8 for channel 1, and all zeros for channel 2. I also check that the history already has 91 as channel 2's newest value, because otherwise a still channel 2 would prove nothing. After the release, channel 1 must end in 0, 8 and the history's newest value, and channel 2 must end in 91. I take channel 1's third value from the history, as the check beside it does, instead of writing a number that depends on the next byte of the test signal.

No existing check changes, and nothing outside the tests is affected. The helpers use only std::vector, which the file includes, and the model's public points, so no new header is needed. The fixture keeps newestShown as it is.

@@ -32,6 +32,22 @@
     return 0;
 }
 
+// Every point of a channel's trace as the window shows it, the oldest first.
+std::vector<int32_t> shownPoints(const Fixture &f, int channel)
+{
+    const int32_t *points = f.model->points(traceOf(channel));
+    return std::vector<int32_t>(points, points + SampleHistory::Length);
+}
+
+// The points a trace must have after these samples of its channel: the last of them at the right
+// end, and 0 where no sample has come yet.
+std::vector<int32_t> pictureEndingIn(const std::vector<int32_t> &samples)
+{
+    std::vector<int32_t> picture(SampleHistory::Length, 0);
+    picture.insert(picture.end(), samples.begin(), samples.end());
+    return std::vector<int32_t>(picture.end() - SampleHistory::Length, picture.end());
+}
+
 }
 
 TEST_SUITE("window model")
@@ -61,6 +77,9 @@
         f.session().feedTestSample(); // 219: channel 2, 91
         CHECK(f.newestShown(traceOf(1)) == 8);
         CHECK(f.newestShown(traceOf(2)) == 91);
+        // Nor does a sample show anywhere else in the other channel's trace.
+        CHECK(shownPoints(f, 1) == pictureEndingIn({0, 8}));
+        CHECK(shownPoints(f, 2) == pictureEndingIn({91}));
     }
 
     TEST_CASE("range labels: the sample numbers at the chart's ends from the first moment, with their names")
@@ -100,10 +119,44 @@
             CHECK(f.model->newestSampleText() == c.newest);
             CHECK(f.model->oldestSampleName() == std::string("Vzorek vlevo: ") + c.oldest);
             CHECK(f.model->newestSampleName() == std::string("Vzorek vpravo: ") + c.newest);
+            // The curve above the labels: 511 samples leave one 0 at the left end, 512 leave none.
+            CHECK(shownPoints(f, 1) == pictureEndingIn(std::vector<int32_t>(bytes.begin(), bytes.end())));
+            CHECK(shownPoints(f, 2) == pictureEndingIn({}));
         }
         // The labels are made wide enough for the widest number, for the
         // text before any, and for the oldest position a full history keeps.
         CHECK(WindowModel::widestSampleTexts() == std::vector<std::string>{"9999", "N/A", "-16777215"});
+    }
+
+    TEST_CASE("a trace shows the last 512 samples of its own channel, the oldest first")
+    {
+        Fixture f;
+        REQUIRE(f.session().toggleLink());
+        // Neighbouring samples differ, so that a wrong order shows. Channel 1 gets more samples
+        // than fit, channel 2 fewer: 600 and 200.
+        std::vector<uint8_t> bytes;
+        std::vector<int32_t> channel1;
+        std::vector<int32_t> channel2;
+        for (int i = 0; i < 600; ++i) {
+            channel1.push_back(i % 128);
+            bytes.push_back(uint8_t(channel1.back()));
+            if (i % 3 == 0) {
+                channel2.push_back(127 - i % 128);
+                bytes.push_back(uint8_t(128 + channel2.back()));
+            }
+        }
+        f.receive(bytes);
+        CHECK(shownPoints(f, 1) == pictureEndingIn(channel1));
+        CHECK(shownPoints(f, 1).front() == 88); // 600 - 512
+        CHECK(shownPoints(f, 2) == pictureEndingIn(channel2));
+        CHECK(shownPoints(f, 2)[312] == 127); // 512 - 200: its first sample
+
+        // One more sample of channel 1 moves its trace by one point and leaves channel 2's alone.
+        f.receive({7});
+        channel1.push_back(7);
+        CHECK(shownPoints(f, 1) == pictureEndingIn(channel1));
+        CHECK(shownPoints(f, 1).front() == 89);
+        CHECK(shownPoints(f, 2) == pictureEndingIn(channel2));
     }
 
     TEST_CASE("the link indicator and the connect button follow the link")
@@ -166,6 +219,10 @@
         // frozen picture does not show.
         CHECK(f.newestShown(red) == 8);
         CHECK(f.model->newestSampleText() == "2");
+        CHECK(shownPoints(f, 1) == pictureEndingIn({0, 8}));
+        // Channel 2 is held too: the tick's 91 is in the history, but not in the picture.
+        CHECK(f.session().history().at(2, SampleHistory::Length - 1) == 91);
+        CHECK(shownPoints(f, 2) == pictureEndingIn({}));
 
         // The same command freezes and releases, depending on the present state. It returns true
         // because the model carries it out itself.
@@ -175,6 +232,8 @@
         // Length - 1 is the newest position, so the released picture is compared with the live
         // history, not with the value 8 held before.
         CHECK(f.newestShown(red) == f.session().history().at(1, SampleHistory::Length - 1));
+        CHECK(shownPoints(f, 1) == pictureEndingIn({0, 8, f.session().history().at(1, SampleHistory::Length - 1)}));
+        CHECK(shownPoints(f, 2) == pictureEndingIn({91}));
         CHECK(f.model->newestSampleText() == "3");
         CHECK(std::string(f.model->chartName()) == "Graf");
     }
